The helper that runs external programs in the evaluation printing tests reports exit code 0 when a program cannot be started or is still running after 60 seconds. The PDF test therefore treats a missing or hung tool as a success and fails later on something unrelated, or checks empty output without looking at the exit code. A program that does not start, overruns its time or crashes must count as a failure, with its name and the reason given. The PDF test should stop at the tool that failed, and cases should cover these three situations.

`Rodar` starts a `QProcess`, calls `waitForFinished(60000)` and discards the result. It then derives `codigo` from `exitStatus()` and `exitCode()` alone. Those two accessors only mean something once the process has actually finished. For a program that never started, or one that is still running, Qt leaves them at their initial values, `NormalExit` and 0. The conditional in `Rodar` therefore picks `exitCode()` and stores 0, although the comment on the struct promises that `codigo` stays -1 unless the program exits normally.

Take a machine without `pdftoppm`. Today `start` fails, `waitForFinished` returns false unnoticed, and `codigo` becomes 0, so the comparison with 0 in the PDF test passes. The first thing to complain is `QVERIFY(!img.isNull())`, which points at the image rather than at the missing tool. With the new code `codigo` stays -1, `err` holds `pdftoppm: ` followed by Qt's error text, and the check right after the call fails with that text.

The second input is a program that outlives its limit, for example `sleep 60` given 200 ms. Under the present logic such a run would also end with `codigo` 0 and an empty `err`, just like a quick success. That is the more dangerous variant, because `QCOMPARE(s.err, QString())` accepts it as well. With the new code the wait returns false, the process is killed, `codigo` is -1 and `err` names `sleep` and the time-out.

The return value of `waitForFinished` is the right thing to decide on, because it is false both for a failed start and for a time-out. A separate `waitForStarted` call would catch only the first of these, and checking `p.error()` afterwards would mean listing the error kinds one by one. A crash is different: the wait returns true and `exitStatus()` says `CrashExit`. The condition therefore needs both parts, `terminou` and `NormalExit`.

The order of the calls matters. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash and the time-out text would be lost. After the kill I wait once more, so that the process is gone and whatever it wrote can be read before the outputs are collected. The `state()` test keeps the kill away from processes that have ended or never started.

I put the reason into `err` instead of giving `TSaida` another field. `err` is what the command-line check reports when the exit code is wrong, so the explanation reaches the test log through the same channel. The text is appended after the program's own stderr, so nothing the program printed is lost. It is added only when there is no normal exit, so a successful run still yields exactly the stderr that the program wrote, and the check for an empty stderr keeps its meaning.

The calls also need attention. The results of `pdfinfo` and `pdftotext` are used without any look at `codigo`, so even a correct -1 would go unnoticed there. With `pdfinfo` missing, the page-count check would fail and print an empty string as its message. Each of the two therefore gets a check that the exit code is 0, with `err` as the message, before its output is examined. For `pdftoppm` I keep the whole result instead of only `.codigo`, so that its check can show the reason too. The requirement of exit code 0 there is as strict as before.

The time limit becomes a parameter with 60000 as its default. Without it, a test of the time-out would have to wait a full minute. Calls that pass only a program and its arguments keep the 60-second limit.

The new cases go through a data table with three rows: a path in the temporary folder where no program exists, `sleep` with more time than the limit allows, and a shell that kills itself. Each expects `codigo` to be -1 and `err` to contain the program's name followed by a colon and a space. I do not compare Qt's own wording, because it may vary between versions and translations. The crash row already gives -1 today, but with nothing in `err`, so it pins the reason rather than the code.

The rows rely on `sleep` and `sh`, which are standard on the systems where the poppler tools used here are normally installed. The 200 ms limit cannot make the table flaky: on a slow machine the limit may run out while `sleep` is still starting, and that is also a run without a normal exit. The shell row ends well within 200 ms in practice, and if it did not, the expected -1 and the program's name would still hold.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// codigo stays -1 unless the program exits normally.
+// codigo stays -1 unless the program starts, ends within its time and exits normally; err then
+// ends with the program's name and the reason.
 struct TSaida {
     int codigo = -1;
     QString out;
     QString err;
 };
 
-// Runs a program to completion (waiting at most 60 s) and keeps its exit code and both outputs,
-// decoded as UTF-8.
-TSaida Rodar(const QString& programa, const QStringList& args)
+// Runs a program to completion (waiting at most prazoMs, then killing it) and keeps its exit
+// code and both outputs, decoded as UTF-8.
+TSaida Rodar(const QString& programa, const QStringList& args, int prazoMs = 60000)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    // False when the program did not start or is still running: exitStatus and exitCode then
+    // read NormalExit and 0, as after a success.
+    const bool terminou = p.waitForFinished(prazoMs);
+    // Read before kill(), which replaces it.
+    const QString motivo = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
     TSaida s;
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (normal)
+        s.codigo = p.exitCode();
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal)
+        s.err += QStringLiteral("%1: %2\n").arg(programa, motivo);
     return s;
 }
 
@@ -125,6 +138,25 @@
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Erro ao criar relatório!")});
     }
 
+    void rodarSemSaidaNormal_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("programa inexistente") << m_dir.filePath(QStringLiteral("nao-existe")) << QStringList();
+        QTest::newRow("fora do prazo") << "sleep" << QStringList{QStringLiteral("60")};
+        QTest::newRow("programa interrompido")
+            << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+    }
+    // A run without a normal exit never looks like a success, and says which program failed.
+    void rodarSemSaidaNormal()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        const TSaida s = Rodar(programa, args, 200);
+        QCOMPARE(s.codigo, -1);
+        QVERIFY2(s.err.contains(programa + QStringLiteral(": ")), qPrintable(s.err));
+    }
+
     void pdfPelaLinhaDeComando()
     {
         const QString arquivo = m_dir.filePath(QStringLiteral("Orvalis-Avaliação4.pdf"));
@@ -137,6 +169,7 @@
         QCOMPARE(s.err, QString());
 
         const TSaida info = Rodar(QStringLiteral("pdfinfo"), {arquivo});
+        QVERIFY2(info.codigo == 0, qPrintable(info.err));
         // Two pages, each 595 × 841 or 842 pts, which is A4.
         QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info.out));
         QVERIFY2(info.out.contains(
@@ -146,6 +179,7 @@
 
         const TSaida texto =
             Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+        QVERIFY2(texto.codigo == 0, qPrintable(texto.err));
         // pdftotext separates pages with form feeds.
         const QStringList paginas = texto.out.split(QLatin1Char('\f'));
         QVERIFY(paginas.size() >= 2);
@@ -167,11 +201,11 @@
         // Page 1 at 40 dpi (1.575 px per mm): the chart's bars inside its frame (x 10..200,
         // y 81..166 mm), nothing green in the table below it.
         const QString prefixo = m_dir.filePath(QStringLiteral("p"));
-        QCOMPARE(Rodar(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), arquivo, prefixo})
-                     .codigo,
-                 0);
+        const TSaida png =
+            Rodar(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
+                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), arquivo, prefixo});
+        QVERIFY2(png.codigo == 0, qPrintable(png.err));
         const QImage img(prefixo + QStringLiteral("-1.png"));
         QVERIFY(!img.isNull());
         // Pixels per mm come from the image width over A4's 210 mm: 40 dpi gives about 331 px, or
